The jitter test over known edges mixes two kinds of check in one table. Three rows expect an exact figure, while the row with missing pulses needs its own column, its own way of feeding edges and looser bounds. Please check the missing-pulse situation separately, with its bounds unchanged, and also pin how many edges are kept there, so that each expectation is easy to read.

The table in TheResidualsOfAFittedLineOverKnownEdges carries an everyNth column that is 0 in three of its four rows. Only "pulses missing now and then" sets it, to 5, and that one value drives two branches in the loop: one skips seconds while feeding, the other replaces the exact comparison with a pair of bounds and then continues. The ASSERT_TRUE on has_value() stands in both paths, word for word. The jitterNs column also changes its meaning: it is the expected result for three rows, and a scale for the bounds in the fourth.

The comment above the feeding loop suffers as well. It says that every group of four is complete, which is untrue for the row that leaves seconds out. I want the table to hold only cases that share one expectation, so I drop the column and both branches, and I give the missing pulses a test of their own. I could instead put the lower and upper bounds into the table, but then the exact rows would need invented bounds, and the skipping branch would remain. A helper for the shared assertion would save one line and leave the real mixture in place.

The inputs have to stay the same. The old row has frequency 1000000000, rate 1000000040, phase 77 and distance 45000, so the new test feeds 77 + s * (f + 40) + Pattern(s, 45000) with f equal to 1000000000. For s = 4, the present condition compares 4 % 5 with 5 - 1 and skips the second, and the new condition s % 5 == 4 skips it too. For s = 5, both versions stamp 5000000277 plus Pattern(5, 45000). One count is one nanosecond at this frequency, so the bounds are still 45004.5 at the top, inclusive, and 40500 at the bottom, exclusive.

The three remaining rows keep their numbers and lose only the 0 that stood for no missing pulse. The Windows counter row, for example, still feeds 64 edges with a distance of 21 counts at 10 MHz and still expects 2100 ns within 1e-3. A side benefit concerns failures: ASSERT_TRUE leaves the whole test at the first row without a figure, so today an early row can hide the result for the missing pulses. In a separate test, that result is reported on its own.

The new test should also state that a missing second does not start the run over. Of the seconds 0 to 63, twelve are skipped, from 4 up to 59, so 52 edges are fed. That is below the window of 64 edges, and each gap is 2 seconds, far below the 60 seconds that PulseJitter allows, so Count() should be 52. The bounds imply this only indirectly, and an explicit count would make a lost edge much easier to recognise. No production code has to change for any of this.

@@ -26,33 +26,37 @@
     int64_t countsPerSecond;  // the counter's own rate against the pulses
     int64_t phase;
     int64_t dCounts;
-    int64_t everyNth;  // 0: no pulse missing; n: every nth second has none
     double jitterNs;
   };
   const Case cases[] = {
-      {"Windows counter, 18.2 ppm fast", 10000000, 10000182, 123456789012, 21, 0, 2100.0},
-      {"nanosecond counter, 7.5 ppm slow", 1000000000, 999992500, 5000000000123, 1100, 0, 1100.0},
-      {"pulses missing now and then", 1000000000, 1000000040, 77, 45000, 5, 45000.0},
-      {"a perfect port", 3579545, 3579545, 0, 0, 0, 0.0},
+      {"Windows counter, 18.2 ppm fast", 10000000, 10000182, 123456789012, 21, 2100.0},
+      {"nanosecond counter, 7.5 ppm slow", 1000000000, 999992500, 5000000000123, 1100, 1100.0},
+      {"a perfect port", 3579545, 3579545, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     PulseJitter jitter;
     // 64 seconds, within the window: every group of four complete.
     for (int64_t s = 0; s < 64; ++s) {
-      if (c.everyNth != 0 && s % c.everyNth == c.everyNth - 1) continue;
       jitter.Add(c.phase + s * c.countsPerSecond + Pattern(s, c.dCounts), c.frequency);
-    }
-    if (c.everyNth != 0) {
-      // Missing seconds break the pattern's balance: the residuals are then
-      // checked as being no larger than the distances put in.
-      ASSERT_TRUE(jitter.JitterNs().has_value()) << c.what;
-      EXPECT_LE(*jitter.JitterNs(), c.jitterNs * 1.0001) << c.what;
-      EXPECT_GT(*jitter.JitterNs(), c.jitterNs * 0.9) << c.what;
-      continue;
     }
     ASSERT_TRUE(jitter.JitterNs().has_value()) << c.what;
     EXPECT_NEAR(*jitter.JitterNs(), c.jitterNs, 1e-3) << c.what;
   }
+}
+
+// Missing seconds break the pattern's balance: the residuals are then
+// checked as being no larger than the distances put in.
+TEST(PulseJitter, TheResidualsWithPulsesMissingNowAndThen) {
+  const int64_t f = 1000000000;  // a count is a nanosecond
+  PulseJitter jitter;
+  for (int64_t s = 0; s < 64; ++s) {
+    if (s % 5 == 4) continue;  // every fifth second has no pulse
+    jitter.Add(77 + s * (f + 40) + Pattern(s, 45000), f);
+  }
+  EXPECT_EQ(jitter.Count(), 52);  // still one run: 12 of the 64 are missing
+  ASSERT_TRUE(jitter.JitterNs().has_value());
+  EXPECT_LE(*jitter.JitterNs(), 45000.0 * 1.0001);
+  EXPECT_GT(*jitter.JitterNs(), 45000.0 * 0.9);
 }
 
 // Only the last 64 edges count: a scattered start falls out of the window.
